When a window is maximized on one screen while its normal bounds still lie on another, the saved placement records only the maximized state and those old bounds. The next run therefore puts the window back around the old bounds, and it probably comes up maximized on the wrong monitor. Please make the saved placement of a maximized window lead back to the screen it was maximized on, with its normal bounds fitting inside that screen's available area. Keep the ten-number format. Windows that are not maximized, or whose bounds already belong to their screen, must save what they save today.

ReadWindowPlacement takes its rectangle from normalGeometry() when the window is maximized, minimized or full screen, and from geometry() otherwise. It then stores kShowMaximized or kShowNormal beside that rectangle. For a maximized window, the saved value therefore says that the window was maximized and where it stood before, but not which screen it filled. That is harmless as long as both are on the same screen.

They can differ. A window manager may move a maximized window to another monitor with a shortcut, and the normal geometry that Qt reports may well stay on the first monitor. On restore, ApplyWindowPlacement sets the bounds first and maximizes afterwards, so the platform probably maximizes the window on the screen that holds those bounds. The user leaves the window filling the right monitor and finds it filling the left one next time.

Take a left screen whose available area is 1920 by 1040 at (0, 0) and a right screen whose available area is 1280 by 984 at (1920, 0). A window has normal bounds of 300 by 200 at (1200, 100) and is maximized on the right screen. The present code stores left 1200, top 100, right 1500, bottom 300 with show command 3, and all of those coordinates belong to the left screen.

The stored record does have maximized x and y fields, and they look like a natural home for this information. However, the format defines them as -1 because the toolkit has no such positions, and existing settings files and the tests rely on that text. A screen name would need an eleventh field, which ParsePlacement refuses. I would rather keep the format and make the bounds themselves name the right screen, since the restore side already follows them.

So, when the window is maximized, I carry the normal bounds to the screen that window.screen() reports before they are stored. The offset from the available area of the old screen is kept on the new one, so the window comes back to a similar place when it is un-maximized. In the example the horizontal offset is 1200, but a window 300 wide leaves room for at most 980 on a screen 1280 wide, so left becomes 1920 + 980 = 2900. The new code stores 2900, 100, 3200, 300, which lies wholly on the right screen.

To decide whether the bounds belong elsewhere, I compare how much of them each screen covers. The search starts with the window's current screen, and another screen replaces it only when its overlap is strictly larger. Ties therefore go to the current screen, which matters for mirrored monitors with equal geometry. Bounds that overlap no screen at all give zero everywhere, so they also stay as they are, and the restore side's size-only branch still deals with them. BringIntoView does not suit this job, because it returns a frame unchanged when it is reachable on any screen, and the old bounds usually are.

The target screen can be smaller than the old one. I bound the size to the target's available area first and clamp the offset afterwards, so the upper limit passed to std::clamp is never negative. A normal size of 1600 by 900 carried to the 1280 by 984 area becomes 1280 by 900 at its left edge. Losing some width is a visible change to the remembered size, but the alternative is a window that hangs over the edge and may overlap the other screen more than its own.

Only the maximized state triggers this. A window that is merely full screen is saved as kShowNormal and comes back as an ordinary window, so its own normal bounds remain the right answer. A minimized window that is also maximized does count as maximized, because isMaximized() is what decides the show command too. The test for an empty rectangle still comes first, so a window without a layout yields nothing before any screen is consulted, and a null screen pointer leaves the bounds alone.

The live window is not touched, since this happens while the placement is being read. A caller of ReadWindowPlacement sees different normal bounds only when a maximized window has most of its bounds on another screen than its own. On a single screen the search can only end at that screen, so the stored text is the same as before. ApplyWindowPlacement needs no new logic, but its comment should say that the bounds also decide the screen, because the saving side now depends on that order.

A test needs a platform set up with two screens. It should maximize a window on the second screen while its normal bounds lie on the first, then check that the stored bounds fall inside the second screen's available area and that the show command is still 3. A second case should use bounds larger than the target area, and a third should maximize a window on its own screen and expect its exact bounds back.

@@ -3,14 +3,18 @@
  * applies them on Qt windows. TFormPlacement hooks its window's show and hide events so that the
  * placement is restored on the first show and saved on each hide the program makes.
  * ReadWindowPlacement feeds FormatPlacement when saving, and ParsePlacement feeds
- * ApplyWindowPlacement when restoring.
+ * ApplyWindowPlacement when restoring. The stored text has no field for a screen, so the normal
+ * bounds of a maximized window are saved on the screen it is maximized on, and restoring them
+ * leads back to that screen.
  */
 #include "ui/common/Placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -33,6 +37,39 @@
   if (ec != std::errc() || ptr != end) return std::nullopt;
   if (value > kMaxPlacementCoordinate || value < -kMaxPlacementCoordinate) return std::nullopt;
   return value;
+}
+
+// The number of pixels of bounds that lie on screen; 0 when they do not overlap.
+qint64 OverlapArea(const QRect& bounds, const QScreen& screen) {
+  const QRect part = bounds.intersected(screen.geometry());
+  return qint64{part.width()} * part.height();
+}
+
+// The bounds moved to the screen target when another screen holds more of them: the offset from
+// the available area's corner is kept as far as the window still fits, and the size is shrunk only
+// when it is larger than the target's available area. Bounds that belong to target already, or
+// that overlap no screen, are returned as they are.
+QRect CarriedTo(const QScreen* target, const QRect& bounds) {
+  if (!target) return bounds;
+  // Starting with target lets it win a tie, as between two mirrored screens.
+  const QScreen* home = target;
+  qint64 homeArea = OverlapArea(bounds, *target);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = OverlapArea(bounds, *screen);
+    if (area > homeArea) {
+      home = screen;
+      homeArea = area;
+    }
+  }
+  if (home == target) return bounds;
+
+  const QRect from = home->availableGeometry();
+  const QRect to = target->availableGeometry();
+  const QSize size = bounds.size().boundedTo(to.size());
+  const int dx = std::clamp(bounds.left() - from.left(), 0, to.width() - size.width());
+  const int dy = std::clamp(bounds.top() - from.top(), 0, to.height() - size.height());
+  return QRect(to.topLeft() + QPoint(dx, dy), size);
 }
 
 }  // namespace
@@ -72,12 +109,15 @@
 std::optional<TWindowPlacement> ReadWindowPlacement(const QWidget& window) {
   // A maximized or minimized window reports its normal bounds apart.
   const bool special = window.isMaximized() || window.isMinimized() || window.isFullScreen();
-  const QRect r = special ? window.normalGeometry() : window.geometry();
+  const QRect normal = special ? window.normalGeometry() : window.geometry();
   // A window that has not been laid out yet has an empty rect and yields nothing, so SavePlacement
   // writes nothing for it.
-  if (r.width() <= 0 || r.height() <= 0) return std::nullopt;
+  if (normal.width() <= 0 || normal.height() <= 0) return std::nullopt;
+  // A window maximized on one screen may still have its normal bounds on another.
+  const bool maximized = window.isMaximized();
+  const QRect r = maximized ? CarriedTo(window.screen(), normal) : normal;
   TWindowPlacement p;
-  p.showCmd = window.isMaximized() ? kShowMaximized : kShowNormal;
+  p.showCmd = maximized ? kShowMaximized : kShowNormal;
   p.left = r.left();
   p.top = r.top();
   // Right and bottom are exclusive: left 100 with width 300 gives right 400, which NormalRect
@@ -100,7 +140,8 @@
     window.resize(size);
   }
   // The bounds are set before maximizing, so they become the window's normal geometry for when it
-  // is restored.
+  // is restored. They also decide the screen: the window is maximized on the one that holds
+  // them, which ReadWindowPlacement relies on.
   if (p.showCmd == kShowMaximized)
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
